When a check around a held request fails in the server tests, the run can sit waiting for that request for up to its full scripted delay before the failure is reported. Make the release test and the signal test of the built program finish promptly in that case. The signal test should also fail immediately if the service refuses to queue the delay it relies on.

Both tests send a request from a second thread through std::async, and the resulting future, held, blocks in get() and also in its destructor until that request has ended. In the passing case something ends the request first. In the failing case that is not certain, and then a wrong answer from the service shows up as a test that seems stuck. The wait is bounded by the scripted delay, or by the client's own read timeout if that is shorter, which I have not checked.

In the release test, both checks before held.get() are non-fatal. Suppose the second thread is slow: await-held answers 504 at its time limit, release finds nothing and reports 0, and only then does the request arrive and get held. Under the present lines the test records three failed comparisons and enters held.get(), with no further release to come. With the new lines, a released value of 0 stops the server and then fails the test with "released 0 requests, want 1". Stop releases held requests and closes the socket, so the request gets either a shutdown answer or a connection error, and held's destructor returns soon. With a value of 1 the test continues to held.get() as before.

In the signal test the problem is the order of destruction. If the await-held call has a transport error, ASSERT_TRUE(waited) leaves the test before the child is stopped. The future is declared after child, so it is destroyed first, and it waits on a request with delay_ms 600000 while the child is still running. Turning the assertion into an EXPECT would avoid this, but waited->status would then need its own condition. I prefer to call Stop straight after await-held returns and to check waited afterwards. Stop either sees the child exit or kills it at its limit, so the request has lost its server by the time any of these assertions can return. The checks of waited stay as strict as they are, and the signal is still sent only after the await-held call has returned.

The same test has a related weak point: the ASSERT_TRUE around the /_control/next call only shows that some answer arrived. If the service answered 400, no delay would be queued, the couple request would be answered at once, and the failure would appear later as a 504 from await-held. Requiring status 200 before the thread starts reports the refusal where it happens, together with its body. Since held does not exist at that point, a fatal assertion is safe there.

A guard object that stops the server or child on scope exit would also work, but the two tests stop different things, and one changed order and one branch are easier to follow. No new test case is needed, because these paths run only when something else is already wrong. What must keep holding is the normal path: one request released, and exit code 0 after the signal.

@@ -192,7 +192,14 @@
   // This returns once the request is really held. Releasing without waiting could come before the
   // request arrives and find nothing to release.
   EXPECT_EQ(Control("await-held", R"({"count":1})")["held"], 1);
-  EXPECT_EQ(Control("release")["released"], 1);
+  const base::Json released = Control("release")["released"];
+  if (released != 1) {
+    // The request may still be on its way, and nothing would release it once it arrives. The
+    // destructor of held waits for its answer, so the server is stopped to end the request now and
+    // not after the whole delay.
+    server_->Stop();
+    FAIL() << "released " << released.dump() << " requests, want 1";
+  }
   auto res = held.get();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);  // the service's own answer to an unsigned request
@@ -336,15 +343,21 @@
     EXPECT_EQ(answer->body, market);
 
     // A request held at the moment of the signal does not delay the exit.
-    ASSERT_TRUE(client.Post("/_control/next", R"({"endpoint":"couple","delay_ms":600000})", "application/json"));
+    auto queued = client.Post("/_control/next", R"({"endpoint":"couple","delay_ms":600000})", "application/json");
+    ASSERT_TRUE(queued);
+    // Without the queued delay the request below would be answered at once, and the signal would
+    // find no held request.
+    ASSERT_EQ(queued->status, 200) << queued->body;
     auto held = std::async(std::launch::async, [&] {
       httplib::Client other(*url);
       return other.Post("/api/watcher/couple", "{}", "application/json");
     });
     auto waited = client.Post("/_control/await-held", "{}", "application/json");
+    // The child is stopped before waited is checked. A fatal failure destroys held before child,
+    // and the destructor of held waits for the request, which a running child would go on holding.
+    auto exit = (*child)->Stop(signal);
     ASSERT_TRUE(waited);
-    EXPECT_EQ(waited->status, 200);
-    auto exit = (*child)->Stop(signal);
+    EXPECT_EQ(waited->status, 200) << waited->body;
     ASSERT_OK(exit);
     EXPECT_EQ(*exit, 0);
     auto res = held.get();
